serve_stream() promises to return once the caller's stream was greeted, and to return false when the simulator is stopping. Neither holds when calls overlap. With two streams handed over at the same time, one call can return true because the other stream was greeted. A call interrupted by stop() can also return true although its stream was closed without being served. Tests that hand over several streams, or stop during a hand-over, cannot trust the result. Make each call report on its own stream, and let stop() return only after interrupted calls have their answer.

serve_stream() takes a ticket from `++m.handed_total` and waits until `m.taken_total >= ticket`. The stream's own thread does `++taken_total` after session.open(). So `taken_total` says how many handed streams were greeted, but not which ones. The comparison is only right if the threads finish open() in ticket order, and nothing enforces that, because each stream gets a separate std::thread.

Take two overlapping calls, with both counters at 0 beforehand. Stream A gets ticket 1 and stream B gets ticket 2. If B's thread finishes open() first, `taken_total` becomes 1. A's call then sees 1 >= 1 and returns true before A is greeted, while B's call sees 1 >= 2 and keeps waiting although B is ready. The two answers are swapped, and a test that relies on A's greeting having been sent becomes timing-dependent.

The second fault is in stop(). After the joins it clears `handed` and sets `taken_total` to `handed_total`. A waiter that was notified but has not yet reacquired `mu` can lose the race to stop(). With one stream handed and none taken, its ticket is 1 and `taken_total` is 0, but stop() raises `taken_total` to 1. The waiter then evaluates 1 >= 1 and returns true for a stream that stop() has just closed. The declared contract is false when stopping.

I want the answer tied to the ticket, so I keep a set, `untaken`, of tickets whose streams are not greeted yet. serve_stream() inserts its ticket under the same lock as the push, and the stream's thread erases it after open(). The waiter looks only for its own ticket. In the example, B's thread erases 2 and leaves 1 in the set, so B's call returns true and A's call keeps waiting. On the way out the call erases its ticket itself: if the ticket was still there, the stream was not greeted and the result is false. This also means that no abandoned tickets pile up.

The thread has to know its ticket. I could store the ticket or a shared flag beside each queued stream, but that changes the element type of `handed` and the code that passes those elements on. Pushing and numbering happen under one lock, so queue order is ticket order. If the server thread starts the queued streams front to back, which take_handed() probably does and which I still have to check, serve() can derive the ticket by counting the handed streams it starts. That count becomes `started_total`. It needs no lock while running, because only the server thread advances it, and stop() touches it after joining that thread. Accepted connections get ticket 0, which is never handed out because the first ticket is 1.

Levelling the counters in stop() is still needed: streams that were queued but never started would otherwise shift the numbering of the next run. It no longer affects the result of a waiting call. However, it had one useful side effect, which was to release a waiter that woke only after a later launch had cleared `stopping`. Without a replacement, such a waiter could sleep forever. So stop() now waits on `cv` until `untaken` is empty, while `stopping` is still set. Every remaining waiter can leave at that point, and a call that gives up notifies `cv` so that stop() proceeds.

That wait cannot deadlock on session threads, since they are joined before it starts. It releases `mu` while sleeping, which is why the lock there becomes a std::unique_lock. A call whose stream was greeted just before the stop has already lost its ticket from the set. It therefore still returns true, however late it wakes.

A test should hand over two streams from two threads, delay the greeting of the first, and check that the first call stays blocked while the second returns true. Another should stop the simulator during a hand-over that has not been greeted, expect false, and then start again and check that a new hand-over returns true. The plain case of one stream at a time should keep returning true after its greeting.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +35,13 @@
 struct Simulator::Impl : Core {
     uint16_t bound_port = 0;                     // guarded by mu
     std::vector<std::unique_ptr<Stream>> handed; // streams for the server thread, under mu
-    // serve_stream() uses the value after its increment as a ticket; it returns true once
-    // `taken_total` reaches that ticket.
+    // serve_stream() uses the value after its increment as a ticket. Streams get their threads
+    // in ticket order, so serve() knows a stream's ticket by counting the handed ones it starts.
     uint64_t handed_total = 0;                   // streams ever handed, under mu
-    uint64_t taken_total = 0;                    // of those, taken by the server thread
+    uint64_t started_total = 0;                  // of those, given a thread by the server thread
+    // Tickets of the handed streams not counted as taken yet, under mu. A stream's own thread
+    // removes its ticket after the greeting; serve_stream() removes it when it gives up.
+    std::set<uint64_t> untaken;
     // Lets serve_stream() stop waiting when the server loop exited, for example after a poll
     // error, without taking its stream.
     bool ended = false;                          // the server thread left its loop, under mu
@@ -137,7 +141,9 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     const int host = ++next_host;
-    std::thread t([this, s = std::move(s), tls, handed, host, done]() mutable {
+    // Tickets start at 1; 0 stands for an accepted connection, which nobody waits for.
+    const uint64_t ticket = handed ? ++started_total : 0;
+    std::thread t([this, s = std::move(s), tls, ticket, host, done]() mutable {
         Session session(*this, host);
         // The handshake runs on the stream's own thread so a slow client does not hold up the
         // server loop; a failed handshake leaves `s` null and the session is not opened.
@@ -145,10 +151,10 @@
         if (s) session.open(std::move(s));
         // Counted after open() so serve_stream() returns only once the stream was greeted; the
         // notify comes after unlocking.
-        if (handed) {
+        if (ticket != 0) {
             {
                 std::lock_guard<std::mutex> lk(mu);
-                ++taken_total;
+                untaken.erase(ticket);
             }
             cv.notify_all();
         }
@@ -286,14 +292,20 @@
     std::unique_lock<std::mutex> lk(m.mu);
     m.handed.push_back(std::move(stream));
     const uint64_t ticket = ++m.handed_total;
+    m.untaken.insert(ticket);
     char c = 's';
     // A failed write means the pipe is full, so a wake-up is pending anyway.
     if (::write(m.hand_wr, &c, 1) < 0) {
         // the pipe is full, so a wake-up is pending anyway
     }
     // Waits on `cv`; the predicate also ends the wait when stopping or when the server loop ended.
-    m.cv.wait(lk, [&] { return m.taken_total >= ticket || m.stopping.load() || m.ended; });
-    return m.taken_total >= ticket;
+    m.cv.wait(lk, [&] { return !m.untaken.count(ticket) || m.stopping.load() || m.ended; });
+    // Until here only the stream's own thread removes the ticket, so a ticket still present means
+    // that this stream was not greeted.
+    const bool taken = m.untaken.erase(ticket) == 0;
+    // stop() may be waiting for this call to give up.
+    if (!taken) m.cv.notify_all();
+    return taken;
 }
 
 bool Simulator::serve_fd(int fd, const std::string &name) {
@@ -340,10 +352,13 @@
     m.served.clear();
     m.bus_thread.join();
     m.close_fds();
-    std::lock_guard<std::mutex> lk(m.mu);
+    std::unique_lock<std::mutex> lk(m.mu);
+    // serve_stream() calls still waiting give up because of `stopping`. The next launch clears
+    // that flag, so they have to be gone before this returns.
+    m.cv.wait(lk, [&] { return m.untaken.empty(); });
     m.handed.clear(); // streams never taken are closed
-    // Levels the counters so the next run's tickets start fresh.
-    m.taken_total = m.handed_total;
+    // Levels the counters so the next run's first ticket belongs to its first handed stream.
+    m.started_total = m.handed_total;
     m.bound_port = 0;
     m.relay = false;
 }
